The panel's controls repeat the same few rules by hand. The checkbox, both menus and the sliders each spell out how a setting is written, redisplayed and reported. The base control's mouse handlers each flip Qt's y into control co-ordinates separately, and the two paint handlers map the frame onto the widget's rectangle separately. A correction to one copy is easily missed in the others, and the controls would then drift apart. Please state each of these rules in one place and have these controls use it. Values, repaints, actions and their order must stay exactly as they are.

Three small rules are written out several times here. The first is how a control changes its setting: store the new value, call display(), then call sendAction(). The second is how a mouse position becomes a control position. The third is how a QtDrawLayer is set up so that drawing works in frame units. None of the copies is wrong today, but nothing keeps them in step.

The first rule stands in CCheckbox::mouseDown, BMenu::track, CMenu::track and Slider<T>::track. The last three also begin with the same test, which returns early when the value computed from the pointer equals the stored one. That test matters: the press, drag and release of a BMenu all call track, so without it every mouse move inside a cell would send the action again.

The order inside that sequence matters as well. A visible control's display() repaints at once, so the setting has to hold the new value before display() is called. The action comes last, so it runs with the setting written and the control already showing it. With the sequence written four times, the order is a convention that each copy has to remember.

The second rule is the expression frame_.h - p.y(). It occurs four times: for the mouseDown call, for the mouseUp that replaces a release lost to a modal dialog, for mouseDragged and for the ordinary mouseUp. Only the first has a comment that explains it. If one copy were changed alone, a press and its release would disagree about where the pointer is.

The third rule is the pair made of a QRectF area at the origin, sized by the frame, and a QtDrawLayer that maps it onto QRectF(rect()). Control::paintEvent builds the pair once. CColorPicker::paintEvent builds the area once and a layer twice, because it draws the cached wheel image straight on the painter between the frame and the marker. It also needs a bare block only to end the first layer's lifetime.

I put one function for each rule in the file's anonymous namespace. Protected members of Control would be the obvious alternative, but they would widen a class declaration that the rest of the panel includes, for the sake of details that only this file needs. Free functions are enough, because display(), sendAction() and frame() are public on Control, and rect() is public on QWidget.

changeSetting is a template over the setting's type, so it serves the bool of the checkbox, the int of the menus and both slider types. It takes the control, the pointer and the new value, returns if the value is unchanged, and otherwise writes, redisplays and sends. The comparison is the same == on the same type as before, so a double slider still compares exactly and gains no tolerance.

The checkbox has no equality test today, so I check that it can share the function. It passes !*_selected, which is evaluated before the call and always differs from *_selected. The early return is therefore never taken, and each press still toggles, repaints and sends exactly once.

Take a BMenu with a frame 200 wide and *_index equal to 1. A press at x = 90 falls in the third of five equal cells, so bMenuChoice gives 2. The present code stores 2, repaints and sends the action, and a drag to x = 95 gives 2 again and returns. With changeSetting the press passes 2 against a stored 1 and goes through the same three steps. The drag passes 2 against 2 and returns, so one action goes out in both versions.

For the mouse, controlPoint returns a QPointF that is already in control units. In a frame 20 high, an event at Qt position (10, 5) now reaches mouseDown as p.x() = 10 and frame_.h - p.y() = 15. Afterwards p itself is (10, 15) and is passed on as it is. The substitute mouseUp after a modal dialog keeps using the point computed before mouseDown ran, so it still reports the press point. The handling of tracking_ and blocked_ does not change.

For painting I choose a function that takes the drawing step as a callable, rather than one that returns a layer. The layer then lives for exactly one call, which is what the bare block in CColorPicker::paintEvent arranges by hand. The picker's sequence stays the same: a layer for the frame, the image drawn on the painter, then a second layer for the marker on top. The callable is a template parameter, so no std::function has to be built on each repaint.

The wheel's target rectangle stays in pixels and keeps its own sx and sy, because QPainter::drawImage bypasses the layer. The type test in Slider<T>::track also stays, since rounding for int and not for double is a real difference between the two kinds and not a repeated rule. Only the tail of that function is shared.

One risk to check is an action that has far-reaching effects, such as opening a dialog. changeSetting does nothing after sendAction(), just as the present functions end with that call, so it touches neither the control nor the setting once the action has run. The panel constructs these controls with a setting pointer and a wired action, and none of that has to change because no signature changes.

Tests should pin down behaviour rather than the helpers. A drag within one BMenu or CMenu cell should send nothing, and a drag into another cell should send once, with the new index already stored when the action runs. A checkbox press should toggle and send once. A press and release at a known Qt position should reach a small Control subclass with y measured upwards. For the picker, a rendered image should still show the marker above the wheel, and the existing checks on the wheel image's cache key should keep passing, since wheelImage() is still called in the same way.

@@ -34,6 +34,35 @@
     return {left, top, static_cast<int>(std::lround(f.w)), static_cast<int>(std::lround(f.h))};
 }
 
+// The position of a mouse event in control units. Qt's y runs downwards; subtracting it from the
+// frame's height gives control y upwards. In a frame 20 high, Qt's (10, 5) becomes (10, 15).
+QPointF controlPoint(const Control& control, const QMouseEvent& event) {
+    const QPointF p = event.position();
+    return {p.x(), control.frame().h - p.y()};
+}
+
+// Calls drawContent with a layer over the whole control. The layer lives only for the call, so a
+// paint event can use the painter directly between two calls.
+template <class DrawContent>
+void paintThroughLayer(QPainter& painter, const Control& control, DrawContent drawContent) {
+    // The area in control units is mapped onto the widget's pixel rectangle, so drawContent works
+    // in frame units whatever the widget's size.
+    const QRectF area(0, 0, control.frame().w, control.frame().h);
+    QtDrawLayer layer(painter, area, QRectF(control.rect()));
+    drawContent(layer);
+}
+
+// Gives a control's setting a new value. An unchanged value does nothing, so the action runs once
+// per change.
+template <class T>
+void changeSetting(Control& control, T* setting, T value) {
+    if (value == *setting) return;
+    // The setting is written first: the repaint and the action both read it.
+    *setting = value;
+    control.display();
+    control.sendAction();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -70,11 +99,7 @@
 
 void Control::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The area in control units is mapped onto the widget's pixel rectangle, so draw works in
-    // frame units whatever the widget's size.
-    const QRectF area(0, 0, frame_.w, frame_.h);
-    QtDrawLayer layer(painter, area, QRectF(rect()));
-    draw(layer);
+    paintThroughLayer(painter, *this, [this](DrawLayer& layer) { draw(layer); });
 }
 
 bool Control::event(QEvent* event) {
@@ -92,24 +117,23 @@
     tracking_ = true;
     // blocked_ is cleared before mouseDown, so only a block that happens during this press counts.
     blocked_ = false;
-    const QPointF p = event->position();
-    // Qt's y runs downwards; subtracting it from frame_.h gives control y upwards.
-    mouseDown(p.x(), frame_.h - p.y());
+    const QPointF p = controlPoint(*this, *event);
+    mouseDown(p.x(), p.y());
     // An action that ran a modal dialog (open, save, print) lost the release to it: the press
     // ends when the dialog has returned.
     if (blocked_ && tracking_) {
         tracking_ = false;
         blocked_ = false;
         // The missing release is replaced by a mouseUp at the press point.
-        mouseUp(p.x(), frame_.h - p.y());
+        mouseUp(p.x(), p.y());
     }
 }
 
 void Control::mouseMoveEvent(QMouseEvent* event) {
     // Moves that do not follow a tracked press are dropped.
     if (!tracking_) return;
-    const QPointF p = event->position();
-    mouseDragged(p.x(), frame_.h - p.y());
+    const QPointF p = controlPoint(*this, *event);
+    mouseDragged(p.x(), p.y());
 }
 
 void Control::mouseReleaseEvent(QMouseEvent* event) {
@@ -117,8 +141,8 @@
     // never runs twice for one press.
     if (event->button() != Qt::LeftButton || !tracking_) return;
     tracking_ = false;
-    const QPointF p = event->position();
-    mouseUp(p.x(), frame_.h - p.y());
+    const QPointF p = controlPoint(*this, *event);
+    mouseUp(p.x(), p.y());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -131,9 +155,8 @@
 }
 
 void CCheckbox::mouseDown(double, double) {
-    *_selected = !*_selected;
-    display();
-    sendAction();
+    // The toggled value always differs, so every press repaints and sends the action.
+    changeSetting(*this, _selected, !*_selected);
 }
 
 void CCheckbox::draw(DrawLayer& layer) {
@@ -223,13 +246,8 @@
 }
 
 void BMenu::track(double x) {
-    // Down, drag and up all call track. An unchanged cell does nothing, so the action runs once
-    // per change.
-    const int i = bMenuChoice(x, frame().w);
-    if (i == *_index) return;
-    *_index = i;
-    display();
-    sendAction();
+    // Down, drag and up all call track; changeSetting ignores an unchanged cell.
+    changeSetting(*this, _index, bMenuChoice(x, frame().w));
 }
 
 void BMenu::mouseDown(double x, double) {
@@ -263,11 +281,7 @@
 }
 
 void CMenu::track(double y) {
-    const int i = cMenuChoice(y, frame().h, _count);
-    if (i == *_index) return;
-    *_index = i;
-    display();
-    sendAction();
+    changeSetting(*this, _index, cMenuChoice(y, frame().h, _count));
 }
 
 void CMenu::mouseDown(double, double y) {
@@ -311,10 +325,7 @@
         v = bSliderValue(x, frame().w, _min, _max);
     else
         v = cSliderValue(x, frame().w, _min, _max);
-    if (v == *_value) return;
-    *_value = v;
-    display();
-    sendAction();
+    changeSetting(*this, _value, v);
 }
 
 template <class T>
@@ -424,13 +435,10 @@
 
 void CColorPicker::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRectF area(0, 0, frame().w, frame().h);
-    {
-        // The first layer lives only inside this block; a second layer is made for the marker
-        // after the image.
-        QtDrawLayer layer(painter, area, QRectF(rect()));
-        drawPickerFrame(layer, *edited_);
-    }
+    // The frame and the marker each get their own layer, as the image between them is drawn
+    // straight on the painter.
+    paintThroughLayer(painter, *this,
+                      [this](DrawLayer& layer) { drawPickerFrame(layer, *edited_); });
     // The wheel's bounding square, (4, 4) to (196, 196) in control units, from the top left.
     const double corner = kWheelCentre - kWheelRadius;
     // sx and sy scale control units to pixels. The image's top is frame().h − 100 − 96, which is 4
@@ -439,7 +447,7 @@
     const QRectF target(corner * sx, (frame().h - kWheelCentre - kWheelRadius) * sy,
                         2 * kWheelRadius * sx, 2 * kWheelRadius * sy);
     painter.drawImage(target, wheelImage());
-    QtDrawLayer layer(painter, area, QRectF(rect()));
     // The marker is drawn last so it lies on top of the wheel image.
-    drawPickerMarker(layer, *edited_);
-}
+    paintThroughLayer(painter, *this,
+                      [this](DrawLayer& layer) { drawPickerMarker(layer, *edited_); });
+}
